The control table in rootControls() is hard to read and easy to get wrong. Every label entry repeats the control kind, and a label bound to a workbook column must also state a bare `true` for its visibility just to reach the column. The two large values, Label4 and Label2, each spell out the same look. Please tidy the table so that a label entry states just what sets that label apart, and that shared look is stated once. Both drills that use the table must get exactly the same entries in the same order.

rootControls() returns the table as a braced list of ControlSpec values. ControlSpec is an aggregate, so its members are filled by position: name, kind, caption, place, look, visible, column, maxLength. Thirteen of the fifteen entries are labels, and each repeats `K::Label`. Five of them, Label3, Label1, Label8, Label4 and Label2, are bound to a column. Because `visible` stands before `column`, each of these five also has to write `true`, which is already the default of that member. The literal says nothing about the label; it is there only to reach the next position.

This matters because Text2, the last entry, has `false` in that same position and is really hidden. A reader has to compare the two literals to see that one is a decision and the other is filler. There is a second, smaller repetition: Label4 and Label2 both carry `ui::labelLook(48, true, true)`. Other looks, such as `heading` and `sideCaption`, already have a name and are used by two entries each, so this one is an exception without a reason.

I add a file-local function, `label`, that builds a ControlSpec from a name, a caption, a place, a look and an optional column. It fixes the kind to `ControlSpec::Kind::Label` and the visibility to `true`, and it leaves `maxLength` at its default. I put it in an unnamed namespace, since it only serves this table and roots.h should not change. The default for `column` is an empty QString, which is also what ControlSpec uses for an unbound control, so one function covers both bound and unbound labels. The shared look of Label4 and Label2 becomes `hintValue`, beside the other named looks.

I considered a function that produces a heading and its value together, for Label7 with Label4 and Label5 with Label2. The table, however, lists Label7, Label5, Label13, Label4 and Label2 in that order, so the pairs are not adjacent, and generating them together would reorder the entries. The order probably decides the order in which the controls are created and bound, and I do not want a refactoring to touch that. Reordering the members of ControlSpec would also remove the filler, but that struct serves the other drill windows too. The two text boxes stay as plain braced entries: one needs a length limit and the other is hidden, so they have little in common for a function to take over.

Two entries show that the values do not move. The Label4 entry today gives the kind Label, the caption `blank`, the place {4560, 5280, 540, 1020}, a 48-point framed auto-size look, `visible` true and the column "代码 " with its trailing blank. With `label("Label4", blank, {4560, 5280, 540, 1020}, hintValue, code)` all of these are the same, because the function passes the column on without trimming it. The Label10 entry stops after its look today, so `visible` is true and `column` is empty by default. Through `label` it gets an explicit `true` and the empty default argument, which are the same two values.

The main risk is in the rewriting itself. Caption and column are both QString, so a swapped pair would still compile; I keep the caption directly after the name, where the entries already have it. Label8 needs attention, because its caption is the text "Label8" and not `blank`, and that text has to survive. The callers need no change: one returns the table as it is, and the other takes it into a variable of its own, presumably to state its differences by control name. Both still receive a ControlTable with the same names in it.

A test for this should walk the returned table and compare the name, kind, caption, place, visibility, column and maximum length of every entry with the expected values, in order. The look has to be compared member by member, since LabelLook declares no equality operator. The cases I would pin first are the trailing blank in the column of Label4, the empty column of an unbound label such as Label10, and Text2 remaining the single entry with `visible` false.

@@ -10,6 +10,18 @@
 
 namespace qhjx {
 
+namespace {
+
+// A table entry for a label that is on show from the start. With a `column` it is bound to that
+// column of the workbook; without one it is not bound.
+ControlSpec label(const char* name, const QString& caption, QRect place, const ui::LabelLook& look,
+                  const QString& column = {})
+{
+    return {name, ControlSpec::Kind::Label, caption, place, look, true, column};
+}
+
+} // namespace
+
 ControlTable rootControls()
 {
     using K = ControlSpec::Kind;
@@ -20,6 +32,7 @@
     const QString code = QStringLiteral("代码 ");
     const ui::LabelLook heading = ui::labelLook(9, false, true);
     const ui::LabelLook sideCaption = ui::labelLook(14.25, true, true, ui::grey);
+    const ui::LabelLook hintValue = ui::labelLook(48, true, true);
 
     ui::LabelLook itemSide = ui::labelLook(27.75, true, false, ui::grey);
     // Label9 is 615 wide but 1695 high, so wrapping lets its three large characters run downwards
@@ -29,23 +42,22 @@
 
     return {
         {"Text1", K::TextBox, blank, {6600, 2640, 1665, 1740}, ui::labelLook(72, false, false), true, {}, 1},
-        {"Label6", K::Label, QStringLiteral("五笔字根口诀"), {4560, 960, 1140, 240}, ui::labelLook(9, true, true)},
-        {"Label3", K::Label, blank, {4560, 1320, 270, 465}, ui::labelLook(20.25, true, true, ui::lightGrey), true,
-         key},
-        {"Label9", K::Label, QStringLiteral("键名字"), {3720, 2640, 615, 1695}, itemSide},
-        {"Label1", K::Label, blank, {4560, 2640, 1665, 1740}, ui::labelLook(72, true, false, ui::lightGrey), true,
-         QStringLiteral("常用字")},
-        {"Label10", K::Label, QStringLiteral("字根"), {3720, 4440, 630, 465}, sideCaption},
-        {"Label8", K::Label, QStringLiteral("Label8"), {4560, 4440, 1320, 465}, ui::labelLook(20.25, true, true),
-         true, QStringLiteral("基本字根")},
-        {"Label7", K::Label, QStringLiteral("区位键"), {4680, 5040, 540, 180}, heading},
-        {"Label5", K::Label, QStringLiteral("字母键"), {5760, 5040, 540, 180}, heading},
-        {"Label13", K::Label, QStringLiteral("提示"), {3720, 5280, 630, 345}, sideCaption},
-        {"Label4", K::Label, blank, {4560, 5280, 540, 1020}, ui::labelLook(48, true, true), true, code},
-        {"Label2", K::Label, blank, {5760, 5280, 540, 1020}, ui::labelLook(48, true, true), true, key},
-        {"Label12", K::Label, QStringLiteral("速度:(字/分)"), {1080, 3120, 1335, 375},
-         ui::labelLook(10.5, true, false)},
-        {"Label11", K::Label, QStringLiteral("0"), {1080, 3600, 1335, 975}, speed},
+        label("Label6", QStringLiteral("五笔字根口诀"), {4560, 960, 1140, 240}, ui::labelLook(9, true, true)),
+        label("Label3", blank, {4560, 1320, 270, 465}, ui::labelLook(20.25, true, true, ui::lightGrey), key),
+        label("Label9", QStringLiteral("键名字"), {3720, 2640, 615, 1695}, itemSide),
+        label("Label1", blank, {4560, 2640, 1665, 1740}, ui::labelLook(72, true, false, ui::lightGrey),
+              QStringLiteral("常用字")),
+        label("Label10", QStringLiteral("字根"), {3720, 4440, 630, 465}, sideCaption),
+        label("Label8", QStringLiteral("Label8"), {4560, 4440, 1320, 465}, ui::labelLook(20.25, true, true),
+              QStringLiteral("基本字根")),
+        label("Label7", QStringLiteral("区位键"), {4680, 5040, 540, 180}, heading),
+        label("Label5", QStringLiteral("字母键"), {5760, 5040, 540, 180}, heading),
+        label("Label13", QStringLiteral("提示"), {3720, 5280, 630, 345}, sideCaption),
+        label("Label4", blank, {4560, 5280, 540, 1020}, hintValue, code),
+        label("Label2", blank, {5760, 5280, 540, 1020}, hintValue, key),
+        label("Label12", QStringLiteral("速度:(字/分)"), {1080, 3120, 1335, 375},
+              ui::labelLook(10.5, true, false)),
+        label("Label11", QStringLiteral("0"), {1080, 3600, 1335, 975}, speed),
         {"Text2", K::TextBox, QStringLiteral("Text2"), {2880, 240, 1215, 495}, ui::labelLook(9, false, false),
          false, code},
     };
